When a peak match build finishes while the list's context menu is open, the menu still points at the same row and column, although that cell now belongs to the new table. "Search ... peak in NIST" or "Add ... peak to MS search options" can then act on a peak the user never clicked. After such a replacement the open menu's two peak actions should be unavailable. If the build ends without a new table, they should keep working.

CreateContextMenu stores the clicked cell in m_menuRow and m_menuColumn, and its comment says the values hold until the next menu is created. It decides once, from PeakOfRow, whether the two peak actions are enabled. ShowBuilt replaces the table through m_model.Show without touching the stored cell. The menu is probably run with a nested event loop, and a build hands its result to the interface thread, so the table can change under an open menu. A row number means nothing across two tables, because the new table can hold different chromatograms.

Take a menu opened on row 5, column 3, where the old table has a "This" peak. Both actions are enabled. A build then ends as Built, and ShowBuilt fills the list with new rows. Under the present lines m_menuRow is still 5 and m_menuColumn still 3, and both actions stay enabled. The slots probably look the peak up from those members when they run, so they would take whatever peak row 5 of the new table names. Under the new lines ShowBuilt sets both members to -1, PeakOfRow finds no peak, and both actions become disabled when the job reports that it is idle.

I forget the cell in ShowBuilt because that is where the shown table is replaced. A build that ends Stopped or Unreadable leaves the old table in place, so its menu must keep its cell. Clearing the cell whenever busyChanged fires would break that case. Holding on to the peak pointer from the time of the click is no better, since m_model.Show takes over new chromatograms and the pointer could dangle. Closing the menu under the user's mouse would also be abrupt, and the column arrangement entry is still useful.

Forgetting the cell alone would leave two entries that look usable and do nothing. I therefore put the PeakOfRow check into a local lambda that reads the stored members, call it once at creation, and connect it to busyChanged with the menu as context object, so the connection goes away with the menu. At creation the members equal the row and column arguments, so the initial enabled state is the same as today. When busyChanged fires after a build that left the table alone, the same cell gives the same peak and the actions stay enabled. The job worker emits its end after everything the job handed over has run, so the check should see the cleared cell. In the short gap before that signal, the cleared cell already keeps a click from reaching a wrong peak. The comment about how long the cell holds also has to change.

A test should create a menu on a row with a peak, finish a second build while the menu exists, and expect both peak actions disabled and no spectrum added when the add slot is called. A second case should stop the build instead and expect both actions still enabled. A menu created after the new table is shown should work as usual.

@@ -245,6 +245,11 @@
 
 void CPagePeakMatchTable::ShowBuilt(CPeakMatchTable::CCompared compared, const CSearchOptions& options)
 {
+    // A context menu may be open while the build ends: its cell belongs to the table that goes away
+    // now, and the same row of the new table names another peak. Forgetting the cell leaves the
+    // peak actions of that menu without a peak.
+    m_menuRow = -1;
+    m_menuColumn = -1;
     // The rows show the factors of the options the pair was compared with.
     m_list->SuspendRedraw();
     m_model.Show(std::move(compared), options, m_list->Table());
@@ -346,7 +351,8 @@
 QMenu* CPagePeakMatchTable::CreateContextMenu(int row, int column)
 {
     // Row and column are kept in members for the two peak action slots, which take no arguments;
-    // they hold until the next menu is created.
+    // they hold until the next menu is created or a build replaces the table (ShowBuilt then sets
+    // both to -1).
     m_menuRow = row;
     m_menuColumn = column;
     // Columns from OtherRT on belong to the Other chromatogram, those before it to This; with
@@ -357,10 +363,17 @@
                                           : QStringLiteral("Search \"This\" peak in NIST ..."));
     QAction* add = menu->addAction(other ? QStringLiteral("Add \"Other\" peak to MS search options")
                                          : QStringLiteral("Add \"This\" peak to MS search options"));
-    // Both peak actions are disabled when the model finds no peak for the clicked cell.
-    const bool hasPeak = m_model.PeakOfRow(m_list->Table(), row, column) != nullptr;
-    nist->setEnabled(hasPeak);
-    add->setEnabled(hasPeak);
+    // Both peak actions are disabled when the model finds no peak for the remembered cell.
+    const auto enablePeakActions = [this, nist, add] {
+        const bool hasPeak = m_model.PeakOfRow(m_list->Table(), m_menuRow, m_menuColumn) != nullptr;
+        nist->setEnabled(hasPeak);
+        add->setEnabled(hasPeak);
+    };
+    enablePeakActions();
+    // Looked at again when a build ends under the open menu: a new table has made the page forget
+    // the cell, while a build that ended without one leaves cell and actions as they were. The menu
+    // is the context object, so the connection ends with it.
+    connect(m_buildJob, &CLatestJob::busyChanged, menu, enablePeakActions);
     connect(nist, &QAction::triggered, this, &CPagePeakMatchTable::OnSearchPeakInNist);
     connect(add, &QAction::triggered, this, &CPagePeakMatchTable::OnAddPeakToSearchOptions);
     menu->addSeparator();
